The headless dialog driver looks controls up by one identifier and takes the first match. When two groups of a dialog each hold a control with the same identifier, a step cannot address the second one by name. Let steps also name a control by a path of identifiers separated by "/", such as "OutputStrip/DevicePopup". Identifiers that work today must keep finding the same node.

Both `find` and `Exists` hand the text they receive directly to `FindNode` on the dialog's root node. `FindNode` searches depth first and returns the first node whose identifier equals the text. That is enough while identifiers are unique, but nodes may also be built directly in code, and I see no rule in the lookup that keeps identifiers unique. If a dialog has two groups, `InputStrip` and `OutputStrip`, each holding a `DevicePopup`, the name `DevicePopup` always means the first one. A script then has to walk the node tree itself to reach the second, and loses the problem reporting that `find` provides.

I want the text to accept a path in which each part is looked up below the node found for the part before it. The parts need not be direct children, because layouts group controls in views without identifiers, and a script should not have to know about those. An index suffix for the nth match would also separate duplicates, but it would depend on tree order and break when a group moves. Group identifiers say what the script means.

The existing lookup has to come first. An identifier is free text, so a node could already have a slash in its own identifier, and that name must keep resolving to that node. Only when the whole text matches no node, and it contains a slash, does the path reading apply. For `DevicePopup` the first lookup answers as before. For `OutputStrip/DevicePopup`, today's lookup gives null, so `Exists` answers false and `find` records that the dialog has no such node. With the path reading, the first part finds the `OutputStrip` view, the second finds the popup inside it, and `Exists` answers true.

Some edges need a decision. Searching with `FindNode` on the found group itself would let `OutputStrip/OutputStrip` match the group twice, so each part is searched among the children of the previous node. An empty part, as in `/DevicePopup` or `OutputStrip/`, finds nothing; otherwise it could match one of the nodes without an identifier. Each part settles on its first match and does not try a later group of the same name, which keeps the rule as predictable as the plain lookup. The path starts below the root, so the root's own identifier is not a valid first part.

`find` and `Exists` must share the lookup, or a script could see `Exists` deny a control that an action then reaches. The missing-node message in `find` already quotes the text it was given, so an unresolved path is reported in full. A test should build two groups with equal child identifiers and check that the plain name reaches the first child and each path its own. It should also check that an unknown last part and an empty part make `Exists` answer false, and that an identifier containing a slash still wins over the path reading.

@@ -234,12 +234,40 @@
     return LayoutOf(dialog);
 }
 
+namespace {
+
+// Follows a path of identifiers separated by '/' downwards from `node`. Each part names the first
+// match among the descendants of the node before it, at any depth, so views without an identifier
+// need no part of their own. An empty part finds nothing.
+UI_Node* FindBelow(UI_Node& node, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string nodeId = path.substr(0, slash);
+    if (nodeId.empty()) return nullptr;
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        UI_Node* found = node.GetChild(i).FindNode(nodeId);
+        if (found == nullptr) continue;
+        return slash == std::string::npos ? found : FindBelow(*found, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// A node whose identifier is the whole text comes first, even when the text contains a '/'. Only
+// without such a node is the text read as a path, e.g. "OutputStrip/DevicePopup".
+UI_Node* FindNodeOrPath(UI_Node& root, const std::string& nodeId)
+{
+    if (UI_Node* node = root.FindNode(nodeId)) return node;
+    return nodeId.find('/') != std::string::npos ? FindBelow(root, nodeId) : nullptr;
+}
+
+}  // namespace
+
 // Files a problem naming the action in both failure cases, whether the node is missing or of
 // another type, so callers only need to check for nullptr.
 template <typename T>
 T* DialogDriver::find(const std::string& nodeId, const char* action) const
 {
-    UI_Node* node = dialog.GetRootNode().FindNode(nodeId);
+    UI_Node* node = FindNodeOrPath(dialog.GetRootNode(), nodeId);
     if (node == nullptr) {
         Record(&DriverState::problems, std::string(action) + " " + nodeId + ": " + TitleOf(dialog) + " has no such node");
         return nullptr;
@@ -256,7 +284,7 @@
 {
     // Searches directly rather than through find, so a missing node gives plain false and files no
     // problem.
-    return dialog.GetRootNode().FindNode(nodeId) != nullptr;
+    return FindNodeOrPath(dialog.GetRootNode(), nodeId) != nullptr;
 }
 
 bool DialogDriver::IsEnabled(const std::string& nodeId) const
